When one of the PROFIBUS bank tests finds a wrong byte, its whole-block comparison prints two 2048-byte binary strings, so the offset that differs has to be dug out by hand. The tests also repeat by hand what the shared image fixture already does: building and writing the image, appending keys, and placing single bytes in an expected block. Make every comparison of bank bytes report the first differing offset and both byte values, and use the fixture's own helpers throughout. The images, keys and expected bytes under test must stay the same.

The tests here compare a whole `bank.bin` with an expected block through `EXPECT_EQ` on two `std::string` values. The comparison is correct, but its failure output is poor: the strings hold 2048 bytes that are mostly zero, and gtest prints both as escaped text. The comments in this file speak in offsets, such as byte 59, 344 to 359, or 116 and 120, and the offset is exactly what a failure does not give.

The fixture header already has the answer. `Same_Bytes` returns an `AssertionResult` that names both sizes, the first differing offset in decimal and hex, and the two byte values. The same header declares `Build_And_Write` for a project and `With` for appending keys, and `TExpectedBlock::Bytes` places any run of bytes and returns the block, so further calls can be chained onto it.

Against that, this file does several things its own way. `Build_Bank` calls `Build_Device_Image` and `Write_Device_Image` itself, the local `with` lambda copies `address` and inserts the extra keys, and single bytes are set through `e.b[59]`, `e.b[58]` and `b[129]`. Each of those direct writes breaks the call chain. In the last row of the case table it even takes a lambda called on the spot, just to have somewhere to put `e.b[58] = 5`.

Take that last row as an example, and suppose the builder wrote 6 instead of 5 for `PROFIBUS_SLAVE_ID_DEV`. Today the failure shows two long escaped strings and the key name `PROFINET_NAME_STA`, and the reader has to count to byte 58. With `Same_Bytes` the message says sizes 2048 and 2048, first difference at offset 58 (0x3a): 6 instead of 5. The checksum at 2044 would differ as well, but it comes last in the block, so the offset reported is the one that matters.

I considered a new local helper that builds, reads and compares in one call. I decided against it, because the defaults test needs the bank string twice, once for the whole block and once for the zero range. Keeping `Build_Bank` as the function that returns the bytes, with `Build_And_Write` inside it, serves both uses and adds no second way of comparing.

The zero-range check needs some care. It compares `bank.substr(376, 2044 - 376)` with zeros, so `Same_Bytes` counts its offsets from the start of that slice. A stray byte at 380 would be reported as offset 4, which would mislead anyone who takes it for a position in the bank. I therefore add a short message to that check saying that the offsets are counted from byte 376. The range itself and the expected zeros stay as they are.

Chaining on a temporary block raises a lifetime question, because `Bytes`, `U32` and `Text` return a reference to the object they are called on. In the case table, the result of the chain is copied into the `Expected` member while the table is being initialised, and the temporary lives until that initialisation is complete. In the `expected` lambda the return type is deduced as a plain value, so the reference is copied into a returned block. Neither place keeps a reference to a dead object.

`Close` is not const, since it stores the sum in the block. That is why the loop currently copies `c.Expected` into a local `e` before comparing. I keep the copy but write it in place as `TExpectedBlock(c.Expected).Close()`, so the const case table stays untouched. For the bare model 23 project, the named `defaults` variable is unnecessary, because `Close` can be called directly on the block that `Main_Defaults()` returns.

The key lists keep their contents and order. `With` takes its first list by value and appends the second, just as the local lambda does, so the label taken from `c.Keys.back().first` stays the same too. The row that calls `with({})` appends nothing, so it can simply use `address`. Its last key is still `PROFINET_GAT4`.

The expected blocks must also keep their values. `Bytes(58, {5})` writes one byte, as `e.b[58] = 5` does, and the same holds for 192 at 59 and for 10 and 3 at 129. In the last table row I keep the order in which the sixteen zero bytes at 344 come before the text `a-station-names`, so the terminator at 359 is still cleared before the name is written. The comment explaining the device id and the name length moves above the row it describes.

No new test case is needed, because the same projects are built and the same bytes are checked. What has to hold is that each comparison accepts and rejects exactly what it does now. `Same_Bytes` succeeds only when the two strings are equal, sizes included, so a short or long `bank.bin` still fails. The one visible difference is the text of a failure.

@@ -9,7 +9,7 @@
 
 // Builds and writes the image, then returns bank.bin, the only file these tests read.
 std::string Build_Bank(const TProjectFixture& p) {
-    Write_Device_Image(*Build_Device_Image(p.Sources()), p.Sources().Project_Dir);
+    Build_And_Write(p);
     return p.Read_Bin("bank.bin");
 }
 
@@ -18,8 +18,7 @@
 TExpectedBlock Profibus_Defaults() {
     TExpectedBlock e;
     e.U32(0, 125000).U32(4, 125000).U32(8, 9600).U16(52, 10000).U16(54, 10001).U16(56, 10001);
-    e.b[59] = 192;
-    e.U32(60, 9600).U32(64, 2).U32(80, 0x20);
+    e.Bytes(59, {192}).U32(60, 9600).U32(64, 2).U32(80, 0x20);
     return e;
 }
 
@@ -30,8 +29,9 @@
 TEST(ImageProfibus, Model3WithoutGeneralParametersKeepsTheBlockDefaults) {
     TProjectFixture p(3);
     std::string bank = Build_Bank(p);
-    EXPECT_EQ(bank, Profibus_Defaults().Close());
-    EXPECT_EQ(bank.substr(376, 2044 - 376), std::string(2044 - 376, '\0'));
+    EXPECT_TRUE(Same_Bytes(bank, Profibus_Defaults().Close()));
+    EXPECT_TRUE(Same_Bytes(bank.substr(376, 2044 - 376), std::string(2044 - 376, '\0')))
+        << "offsets counted from byte 376";
 }
 
 TEST(ImageProfibus, Model3ReadsItsKeys) {
@@ -41,50 +41,40 @@
     };
     const TKeys address = {{"PROFINET_IP1", "10"}, {"PROFINET_IP2", "1"}, {"PROFINET_IP3", "2"}, {"PROFINET_IP4", "44"},
                            {"PROFINET_GAT1", "192"}, {"PROFINET_GAT2", "168"}, {"PROFINET_GAT3", "0"}, {"PROFINET_GAT4", "254"}};
-    auto with = [&](TKeys extra) {
-        TKeys keys = address;
-        keys.insert(keys.end(), extra.begin(), extra.end());
-        return keys;
-    };
     auto expected = [](std::vector<std::uint8_t> gateway, std::uint32_t flags) {
-        TExpectedBlock e = Profibus_Defaults();
-        e.Bytes(40, {10, 1, 2, 44, 255, 255, 255, 0}).Bytes(48, gateway).U32(80, flags).Text(344, "devicename1");
-        return e;
+        return Profibus_Defaults().Bytes(40, {10, 1, 2, 44, 255, 255, 255, 0}).Bytes(48, gateway)
+            .U32(80, flags).Text(344, "devicename1");
     };
     const TCase cases[] = {
-        {with({{"PROFINET_EN_GAT", "1"}, {"PROFIBUS_SLAVE_RESET_DATA", "1"}}), expected({192, 168, 0, 254}, 0x60)},
-        {with({{"PROFINET_EN_GAT", "0"}, {"PROFIBUS_SLAVE_RESET_DATA", "0"}}), expected({255, 255, 255, 255}, 0x20)},
-        {with({}), expected({255, 255, 255, 255}, 0x20)},
-        {with({{"PROFIBUS_SLAVE_ID_DEV", "5"}, {"PROFIBUS_SLAVE_NB_IN", "100"}, {"PROFIBUS_SLAVE_NB_OUT", "50"},
-               {"PROFINET_NAME_STA", "a-station-names"}}),
-         [&] {
-             TExpectedBlock e = expected({255, 255, 255, 255}, 0x20);
-             // The device id is a single byte at 58. The 15-character name plus its terminator
-             // fills 344 to 359.
-             e.b[58] = 5;
-             e.U32(368, 100).U32(372, 50).Bytes(344, std::vector<std::uint8_t>(16, 0)).Text(344, "a-station-names");
-             return e;
-         }()},
+        {With(address, {{"PROFINET_EN_GAT", "1"}, {"PROFIBUS_SLAVE_RESET_DATA", "1"}}),
+         expected({192, 168, 0, 254}, 0x60)},
+        {With(address, {{"PROFINET_EN_GAT", "0"}, {"PROFIBUS_SLAVE_RESET_DATA", "0"}}),
+         expected({255, 255, 255, 255}, 0x20)},
+        {address, expected({255, 255, 255, 255}, 0x20)},
+        // The device id is a single byte at 58. The 15-character name plus its terminator
+        // fills 344 to 359.
+        {With(address, {{"PROFIBUS_SLAVE_ID_DEV", "5"}, {"PROFIBUS_SLAVE_NB_IN", "100"},
+                        {"PROFIBUS_SLAVE_NB_OUT", "50"}, {"PROFINET_NAME_STA", "a-station-names"}}),
+         expected({255, 255, 255, 255}, 0x20).Bytes(58, {5}).U32(368, 100).U32(372, 50)
+             .Bytes(344, std::vector<std::uint8_t>(16, 0)).Text(344, "a-station-names")},
     };
     for (const TCase& c : cases) {
         TProjectFixture p(3);
         p.ParGen(c.Keys);
-        TExpectedBlock e = c.Expected;
-        EXPECT_EQ(Build_Bank(p), e.Close()) << c.Keys.back().first;
+        EXPECT_TRUE(Same_Bytes(Build_Bank(p), TExpectedBlock(c.Expected).Close())) << c.Keys.back().first;
     }
 }
 
 TEST(ImageProfibus, Model23FillsTheMainBlockWithItsOwnDefaults) {
     TProjectFixture bare(23);
-    TExpectedBlock defaults = Main_Defaults();
-    EXPECT_EQ(Build_Bank(bare), defaults.Close());
+    EXPECT_TRUE(Same_Bytes(Build_Bank(bare), Main_Defaults().Close()));
 
     TProjectFixture missing(23);
     missing.ParGen({{"PROFINET_NAME_STA", "pb-23"}});
     TExpectedBlock e = Main_Defaults();
-    e.Bytes(40, {192, 168, 0, 5, 255, 255, 255, 0, 255, 255, 255, 255}).Text(80, "pb-23").U32(116, 244).U32(120, 244);
-    e.b[129] = 10;
-    EXPECT_EQ(Build_Bank(missing), e.Close());
+    e.Bytes(40, {192, 168, 0, 5, 255, 255, 255, 0, 255, 255, 255, 255}).Text(80, "pb-23")
+        .U32(116, 244).U32(120, 244).Bytes(129, {10});
+    EXPECT_TRUE(Same_Bytes(Build_Bank(missing), e.Close()));
 
     TProjectFixture keys(23);
     keys.ParGen({{"PROFINET_EN_GAT", "1"}, {"PROFIBUS_SLAVE_ID_DEV", "3"}, {"PROFIBUS_SLAVE_NB_IN", "100"},
@@ -92,7 +82,7 @@
     TExpectedBlock k = Main_Defaults();
     // NB_OUT lands at 116 and NB_IN at 120, the reverse of the other models, and EN_GAT alone
     // gives the gateway 192.168.0.1.
-    k.Bytes(40, {192, 168, 0, 5, 255, 255, 255, 0, 192, 168, 0, 1}).Text(80, "devicename1").U32(116, 50).U32(120, 100);
-    k.b[129] = 3;
-    EXPECT_EQ(Build_Bank(keys), k.Close());
+    k.Bytes(40, {192, 168, 0, 5, 255, 255, 255, 0, 192, 168, 0, 1}).Text(80, "devicename1")
+        .U32(116, 50).U32(120, 100).Bytes(129, {3});
+    EXPECT_TRUE(Same_Bytes(Build_Bank(keys), k.Close()));
 }
